The ODBC configuration tests check which data source the project ends up with, but not how often the data-source chooser is asked on the way. Each ask interrupts the user and needs the list of sources, so a redundant ask on the browse or open path is a real slowdown that passes unnoticed today. The tests should fail when one browse asks more than once, cancelled or not, when a source opened by its connect string asks at all, and when reopening a committed project asks again. Use counts, not timings. Program behaviour stays as it is.

The expensive step on the ODBC path is asking for a data source. When kdb gets "ODBC;" alone, it calls the installed chooser with the sources unixODBC knows, and in the program that chooser is a modal dialog. One ask per browse is the price of the feature. A second ask, or an ask while a project is merely reopened, is wasted work that also stops the user.

This file holds tests, so there is no production hot path here to make faster. The nearest useful work is to pin the cost of the path these tests drive, so that a later change in the program cannot make it more expensive unnoticed. I make no claim of a speed-up, because nothing the program executes changes.

The present ScriptedChooser appends every offered source name to offered, then returns nullopt when cancel is set, or kDsn plus credentials otherwise. It records what was offered, but it does not count its calls. The back-propagation test then asks only whether offered contains kDsn, and that is true after one call and equally true after ten.

Take the accepted browse in that test, which follows one cancelled browse, and suppose the program asked twice during it. Then offered holds "KorvanConfTest" three times, contains still answers true, and odbc.dialogs is still 2 if the extra ask happens behind a single file dialog. The present checks pass. With a counter, asked is 3 where the test expects 2, and the test fails at the browse that caused it.

The cancelled browse has the same gap. If a cancel made the program ask a second time and the user cancelled again, DatabaseFileName would still be empty and the existing check would hold. I therefore read the counter before cancel is cleared, where it must be 1, and again after the accepted browse, where it must be 2. Two readings show which of the two browses went wrong, while a single total at the end would not.

I considered deriving the count from offered, by counting how often kDsn occurs in it. That would mix two questions, because a source listed twice in one call would look like two calls. It would also say nothing if the list came back empty. An integer incremented at the start of the lambda answers exactly one question, and it counts a cancelled call as well, because the increment comes before the early return.

I also considered measuring elapsed time, and I reject it. An ODBC open depends on the driver, the disk and the load of the machine, so a limit tight enough to catch one extra ask would fail at random, and a generous one would catch nothing. The number of asks is deterministic, and it is the quantity that matters to the user.

The counter goes into the existing fake and not into a second wrapper around SetDataSourceChooser. The fake already installs itself and restores the previous chooser, and nesting two of them would only make the order of restoration something to think about. The new member has a default initializer, and the lambda reads it only when called, so the order of construction is no concern.

Opening by connect string deserves a test below the window, because a failure there points straight at the data layer. I open a DSN string and a DRIVER string three times each and read the Order table every time, so that each open does real work and not just a parse. The 40 rows match the " 40 Rows " text that the status panel shows for this source. After those six opens asked must still be 0 and offered must be empty.

The same test then opens "ODBC;" alone, which must raise the counter to 1 and reach the same 40 rows. Without this half, a chooser that was never installed properly would let the zero check pass for the wrong reason. A last open with cancel set must throw KvError and bring the counter to 2, which pins that a refusal ends the open and is not answered by asking again.

Reopening is the case a user meets most often, since a project is configured once and opened many times. I commit a project through the window, set cancel on the chooser, and open the project three times. The stored source is "ODBC;DSN=KorvanConfTest", which names its source, so the counter must stay at the 1 from the browse. Setting cancel means that an unwanted ask would probably break the open as well, instead of being quietly answered with the right name.

For repeated cancelling I let the user browse three times and cancel each time. After browse number n both odbc.dialogs and asked must equal n, and DatabaseFileName must still be empty. This catches a cost that grows with the number of attempts, such as an earlier attempt being replayed, which a single cancelled browse cannot show.

The existing back-propagation and SFAM tests also get a count after the reopened window has loaded its source, table and roles, expecting 2 and 1. This covers the window's own load, which the reopening loop leaves out because it opens only the project. The test whose source keeps its own password expects 1: the typed credentials are discarded there, and the program probably tries the source without them, but that trial must not send the user back to the chooser.

All existing expectations stay as they stand, and the new ones sit beside them. The one assumption I rely on is that the window asks kdb with "ODBC;" alone once per browse and uses the resulting DSN text from then on. The stored "ODBC;DSN=" name that the tests already expect supports this, but it still has to be confirmed by running them. The summary at the top of the file also gains a mention of the counting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration over ODBC: the data-source choice through the file dialog's ODBC entry and
 // the program's chooser, a project committed over a table reached through the SQLite ODBC
-// driver (a DSN in a private odbc.ini) and reopened; the chooser's dialog and connect text.
+// driver (a DSN in a private odbc.ini) and reopened; the chooser's dialog and connect text; and
+// how often the chooser is asked, the step of the ODBC path that costs the user most.
 #include "config/configureproject.h"
 #include "config/odbcchooser.h"
 #include "core/prompts.h"
@@ -58,6 +59,7 @@
 struct ScriptedChooser {
     ScriptedChooser()
         : previous(kdb::SetDataSourceChooser([this](const QList<kdb::DataSourceEntry>& sources) -> std::optional<QString> {
+              ++asked;
               for (const kdb::DataSourceEntry& s : sources)
                   offered << s.name;
               if (cancel)
@@ -70,6 +72,9 @@
     }
     ~ScriptedChooser() { kdb::SetDataSourceChooser(previous); }
     QStringList offered;
+    // The calls so far, cancelled ones included. Each one lists the data sources and, in the
+    // program, stops the user at a dialog, so the tests hold the program to the calls it needs.
+    int asked = 0;
     bool cancel = false;
     QString credentials;   // what the user typed: ";UID=...;PWD=..."
     kdb::DataSourceChooser previous;
@@ -144,9 +149,12 @@
         w->cmdBrowse_Click();
         EXPECT_TRUE(w->DatabaseFileName().isEmpty());
         EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkODBC"))->isChecked());
+        // Read after each browse, so that a failure tells which of the two asked too often.
+        EXPECT_EQ(chooser.asked, 1);
         chooser.cancel = false;
         w->cmdBrowse_Click();
         EXPECT_EQ(odbc.dialogs, 2);
+        EXPECT_EQ(chooser.asked, 2);
     }
     EXPECT_TRUE(chooser.offered.contains(kDsn));
     // The stored name carries no credentials here, because credentials is empty.
@@ -177,6 +185,8 @@
     EXPECT_EQ(again->findChild<QLabel*>(QStringLiteral("lblTable"))->text(), QStringLiteral("Order"));
     EXPECT_EQ(again->Rules().Inputs().size(), 2);
     EXPECT_EQ(again->Rules().PredictionName(), QStringLiteral("Target"));
+    // The table, the commit and the reopened window all went by the stored name.
+    EXPECT_EQ(chooser.asked, 2);
     EXPECT_EQ(gVeltra().StatusBar().Panel(QStringLiteral("User")).Text(), QStringLiteral(" 40 Rows "));
 }
 
@@ -207,6 +217,8 @@
     EXPECT_EQ(again->findChild<QLabel*>(QStringLiteral("lblTable"))->text(), QStringLiteral("O'Brien"));
     EXPECT_EQ(again->Rules().Inputs().size(), 2);
     EXPECT_EQ(again->Rules().PredictionName(), QStringLiteral("Class"));
+    // One browse, one call: counting the classes and reopening needed no other.
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(gVeltra().StatusBar().Panel(QStringLiteral("User")).Text(), QStringLiteral(" 40 Rows "));
 }
 
@@ -252,4 +264,96 @@
     // The raw bytes of the project file are searched, so the typed password must not appear
     // anywhere in the stored project.
     EXPECT_FALSE(file.readAll().contains("secret"));
-}
+    // Leaving the typed credentials out did not send the user back to the chooser.
+    EXPECT_EQ(chooser.asked, 1);
+}
+
+// The cost of an open, counted in chooser calls and not in time: a connect string that names its
+// source or driver asks nobody, however often it is opened, and "ODBC;" alone asks once.
+TEST_F(ConfigTest, OnlyTheBareOdbcNameAsksTheChooser)
+{
+    WriteDsn(folder, source);
+    ScriptedChooser chooser;
+    // Reads the whole table, so that each open below does real work over the driver.
+    const auto rowsOfOrder = [](kdb::Database db) {
+        int rows = 0;
+        kdb::Reader r = db.Query(QStringLiteral("SELECT ID FROM ") + kdb::QuoteIdent(QStringLiteral("Order")));
+        while (r.Next())
+            ++rows;
+        return rows;
+    };
+
+    const QString byDsn = QStringLiteral("ODBC;DSN=") + kDsn;
+    const QString byDriver = QStringLiteral("ODBC;DRIVER=SQLite3;Database=") + source
+                             + QStringLiteral(";NoCreat=1");
+    for (const QString& connect : {byDsn, byDriver}) {
+        SCOPED_TRACE(connect.toStdString());
+        for (int open = 0; open < 3; ++open)
+            EXPECT_EQ(rowsOfOrder(kdb::Database::OpenSource(connect, true)), 40);
+    }
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(chooser.offered.isEmpty());
+
+    // The bare name shows that the chooser counted above is the one kdb asks.
+    EXPECT_EQ(rowsOfOrder(kdb::Database::OpenOdbc(QStringLiteral("ODBC;"))), 40);
+    EXPECT_EQ(chooser.asked, 1);
+
+    // A refusal ends the open; it is not answered by asking again.
+    chooser.cancel = true;
+    EXPECT_THROW(kdb::Database::OpenOdbc(QStringLiteral("ODBC;")), KvError);
+    EXPECT_EQ(chooser.asked, 2);
+}
+
+// Cancelling again and again costs one file dialog and one chooser call each time: no browse
+// repeats the attempts before it.
+TEST_F(ConfigTest, EachCancelledBrowseAsksTheChooserOnce)
+{
+    WriteDsn(folder, source);
+    ScriptedChooser chooser;
+    chooser.cancel = true;
+    NewProject(ntBackProp);
+    frmConfPrj* w = OpenWindow(true);
+    {
+        OdbcEntryPrompter odbc(prompts);
+        for (int browse = 1; browse <= 3; ++browse) {
+            SCOPED_TRACE(browse);
+            w->cmdBrowse_Click();
+            EXPECT_EQ(odbc.dialogs, browse);
+            EXPECT_EQ(chooser.asked, browse);
+            EXPECT_TRUE(w->DatabaseFileName().isEmpty());
+        }
+    }
+}
+
+// A project is configured once and opened many times: the opens go by the stored source name and
+// leave the chooser alone.
+TEST_F(ConfigTest, ReopeningACommittedProjectAsksNoChooser)
+{
+    WriteDsn(folder, source);
+    ScriptedChooser chooser;
+    const QString project = NewProject(ntBackProp);
+    frmConfPrj* w = OpenWindow(true);
+    {
+        OdbcEntryPrompter odbc(prompts);
+        w->cmdBrowse_Click();
+    }
+    ASSERT_EQ(chooser.asked, 1);
+    w->ChooseTable(QStringLiteral("Order"));
+    ASSERT_EQ(w->TableName(), QStringLiteral("Order"));
+    Configure(w, QStringLiteral("Target"));
+    w->cmdOK_Click();
+    ConfTest::Flush();
+    NetTest::StoreFlags(project, OpenFlags());
+
+    // From here on a call would be refused, so none can pass by giving the right name.
+    chooser.cancel = true;
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE(open);
+        OpenProject(ntBackProp, project);
+        const auto net = CurrentNetworkAs<CBackProp>();
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->State().DatabaseFileName(), QStringLiteral("ODBC;DSN=") + kDsn);
+        EXPECT_EQ(net->State().TableName(), QStringLiteral("Order"));
+        EXPECT_EQ(chooser.asked, 1);
+    }
+}
